The document tests leave a good part of the announcement behaviour unchecked. The summon key and three of the four window geometry values have no settings row, and a row without its own setter call silently changes the selected tab instead. Only five setters are checked for silence when given the value already in place. Please cover these, and also the announcements of duplicating, reordering, moving, favouriting, archiving and restoring, of imports and of nested batches. A missed or doubled announcement means a missed or needless save, so these tests should catch it. The existing checks must stay.

The settings test turns a key into a call through an if/else chain. The chain has a branch for `window_x` and then a bare `else` that moves the selected tab by one. The only geometry row is `window_x`, and there is no row for the summon key. The width, the height, `window_y` and `palette_hotkey` are therefore never exercised as changes of their own.

The bare `else` is the more serious weakness, because it can make a new row pass for the wrong reason. Suppose someone adds a row with the key `window_width` and expects View. Under the present lines no branch matches, the `else` runs `set_selected_tab_index(doc.selected_tab_index() + 1)`, and the document announces View. The row is green although the width was never touched. With the new lines the same key reaches the geometry branch, the width goes up by one, and the View announcement comes from the geometry setter.

A `palette_hotkey` row would behave differently today. It would also land in the `else`, but it expects Data and would get View, so it would fail with a misleading message about the tab's kind. In both cases the chain should say that it does not know the key. I make the tab an explicit `else if` and verify afterwards that `change` is not empty. A row without a branch then stops with a clear description before anything is announced.

I considered moving the setter calls into the data rows as callables, so that the chain disappears. That would put `std::function` into a test column and rewrite every branch that already works. The gap is only at the tail of the chain, so extending it there fixes the problem and leaves the existing rows as they are.

For the geometry I use one branch for all four keys. A small local lambda adds one to the value whose name equals the row's key and passes the other three through. This keeps the property that the existing comment asks for, namely that one differing field is enough for an announcement, and it now holds for each field separately. A setter that forgot to compare the height would pass today and fail on the `window_height` row.

The summon key needs a value that differs from the one in effect. The document's accessor gives the default key when none is stored, so the branch picks `Ctrl+Alt+K` when the default is in effect and the default otherwise. In a fresh document this stores a key that was not stored before, and that should be a Data change.

The second half of the settings test replays values that are already in place and expects an empty list. It does so for five setters: geometry, tab, dark mode, pin and corner. A `set_start_minimized` that announced on every call would go unnoticed. I add the remaining setters to the same run. The summon key is replayed only if the snapshot holds one, because writing the default where nothing is stored may count as a real change, and I do not want to pin that either way. The comment that counts five setters has to change along with this.

For the snippet operations the interesting cases are results that look false without being refusals. `toggle_favorite_snippet` returns an optional bool, so taking the flag off again yields an optional that holds `false`. If the document looked at the inner value, it would lose that announcement. The new test toggles twice: the first result is `true`, the second is `false`, and one Data is expected each time. Nothing in the present test calls this operation.

The same reasoning applies to index zero. Moving the second snippet in front of the first returns 0, and moving a snippet into an empty category also returns 0. Both are changes and must be announced once. Next to them I put their silent counterparts, which are a snippet dropped on itself and a move to the category it is already in. Archiving the last snippet gets the same pair: it speaks once while there is a snippet, and it is silent once the category is empty.

For categories I work relative to the count at the start, as the existing test does, because I do not want to depend on how many categories a fresh document holds. Duplicating returns the next index, and reordering puts the copy in front of its source. The action mode is chosen as the opposite of the current one, so the test does not depend on the default mode. The sort mode goes to `SORT_ALPHA` first, which gives `switch_to_manual_sort` something to switch; a second call must then be silent.

Archiving a category needs some care, since it can bring required categories back and so shift the list. I read `category_count()` again after archiving and expect the restored category at exactly that index, because restoring appends. Archiving it once more and deleting it permanently covers the other way out of the archive. The existing run of refused calls also gains a few out-of-range cases, including `restore_archived_snippet(1)` while a single snippet is archived.

The batch test covers a Data change between two View changes, a batch with only View changes, and an empty batch, but no batch inside another. Nesting matters because `replace()` opens a batch of its own, so calling it inside a batch already nests. In the new case the inner batch changes the corner to `ne` and ends, and the tab then moves to 5 while the outer batch is open. Exactly one Data is expected. If the inner end announced by itself, the list would hold Data and then View, and comparing whole lists would catch it.

`import_with` has no test at all in this class, and its contract is easy to state. The merge gets the categories and the button size, its outcome is handed back, and the predicate decides whether Data is announced. One import appends a category, sets the small size and returns 1, which the predicate accepts. The other returns 0 and must stay silent. I check the outcome, the count and the size as well, so a merge that worked on a copy would fail.

The new cases compare against the same two lists many times, so I name them next to the `announced` helper as `DATA_ONCE` and `SILENT`. The existing comparisons keep their spelled-out lists, because rewriting them would add noise without checking anything more. Only the tests change. The expectations follow the documented contract of the operations, and I still have to confirm them by running the suite, since the operations' bodies are outside this code.

@@ -30,6 +30,10 @@
     QObject::disconnect(c);
     return kinds;
 }
+
+// What announced() gives for one change of the data, and for no change at all.
+const QList<ChangeKind> DATA_ONCE{ChangeKind::Data};
+const QList<ChangeKind> SILENT{};
 
 }  // namespace
 
@@ -52,7 +56,11 @@
         QTest::newRow("button size") << "button_size" << false;
         QTest::newRow("start minimized") << "start_minimized" << false;
         QTest::newRow("unlock at start") << "unlock_credentials_on_start" << false;
-        QTest::newRow("geometry") << "window_x" << true;
+        QTest::newRow("summon key") << "palette_hotkey" << false;
+        QTest::newRow("width") << "window_width" << true;
+        QTest::newRow("height") << "window_height" << true;
+        QTest::newRow("x") << "window_x" << true;
+        QTest::newRow("y") << "window_y" << true;
         QTest::newRow("tab") << "selected_tab_index" << true;
     }
     void settings_announce_their_kind() {
@@ -66,8 +74,8 @@
         QCOMPARE(setting->kind == ChangeKind::View, view);
         Document doc;
         // Each branch derives the new value from the current one (a toggle, one more, a character
-        // appended), so the change takes effect whatever the defaults are. The last else takes any
-        // remaining key, so a new row without a branch of its own would change the tab instead.
+        // appended), so the change takes effect whatever the defaults are. A row whose key has no
+        // branch leaves change empty and is stopped below.
         std::function<void()> change;
         if (key == "dark_mode")
             change = [&] { doc.set_dark_mode(!doc.dark_mode()); };
@@ -92,15 +100,28 @@
             change = [&] {
                 doc.set_unlock_credentials_on_start(!doc.unlock_credentials_on_start());
             };
-        else if (key == "window_x")
+        else if (key == "palette_hotkey")
             change = [&] {
-                // Only x moves, by one; the other three values go back in as they are. One
-                // differing field must be enough for an announcement.
-                doc.set_window_geometry(doc.window_width(), doc.window_height(), doc.window_x() + 1,
-                                        doc.window_y());
+                doc.set_palette_hotkey(doc.palette_hotkey() == DEFAULT_PALETTE_HOTKEY
+                                           ? "Ctrl+Alt+K"
+                                           : DEFAULT_PALETTE_HOTKEY);
             };
-        else
+        else if (key == "window_width" || key == "window_height" || key == "window_x" ||
+                 key == "window_y")
+            change = [&] {
+                // Only the value the row names moves, by one; the other three go back in as they
+                // are. One differing field must be enough for an announcement.
+                const auto moved = [&](const char* name, int value) {
+                    return key == name ? value + 1 : value;
+                };
+                doc.set_window_geometry(moved("window_width", doc.window_width()),
+                                        moved("window_height", doc.window_height()),
+                                        moved("window_x", doc.window_x()),
+                                        moved("window_y", doc.window_y()));
+            };
+        else if (key == "selected_tab_index")
             change = [&] { doc.set_selected_tab_index(doc.selected_tab_index() + 1); };
+        QVERIFY2(change, "the row's key has no branch that sets it");
         const ChangeKind kind = view ? ChangeKind::View : ChangeKind::Data;
         // Comparing whole lists checks the count as well as the kind: a second announcement fails
         // the row just as a wrong one does.
@@ -108,8 +129,8 @@
         // Setting what is already there again is no change.
         const AppState before = doc.state();
         // The snapshot is taken after the row's change, so each setter here receives the value
-        // already in place. Five setters share one run, and an empty list shows that none of them
-        // spoke.
+        // already in place. All the setters share one run, and an empty list shows that none of
+        // them spoke.
         QCOMPARE(announced(doc,
                            [&] {
                                doc.set_window_geometry(before.window_width, before.window_height,
@@ -118,6 +139,15 @@
                                doc.set_dark_mode(before.dark_mode);
                                doc.set_credentials_pin(before.credentials_pin);
                                doc.set_pin_corner(before.pin_corner);
+                               doc.set_always_on_top(before.always_on_top);
+                               doc.set_lock_window_size(before.lock_window_size);
+                               doc.set_button_size(before.button_size);
+                               doc.set_start_minimized(before.start_minimized);
+                               doc.set_unlock_credentials_on_start(
+                                   before.unlock_credentials_on_start);
+                               // Without a stored key there is no value to set again.
+                               if (before.palette_hotkey)
+                                   doc.set_palette_hotkey(*before.palette_hotkey);
                            }),
                  QList<ChangeKind>{});
     }
@@ -160,6 +190,10 @@
                                // category has been archived in this test, so 3 lies past the end
                                // of that list too.
                                QVERIFY(!doc.duplicate_snippet(n, 5));
+                               QVERIFY(!doc.toggle_favorite_snippet(n, 5));
+                               QVERIFY(!doc.restore_archived_snippet(1));
+                               QVERIFY(!doc.duplicate_category(99));
+                               QVERIFY(!doc.archive_category(99));
                                QVERIFY(!doc.archive_snippet(99, 0));
                                QVERIFY(!doc.set_snippet(99, 0, edited));
                                QVERIFY(!doc.append_snippet(-1, edited));
@@ -172,6 +206,62 @@
         QCOMPARE(announced(doc, [&] { QVERIFY(doc.restore_archived_snippet(0)); }),
                  QList<ChangeKind>{ChangeKind::Data});
         QVERIFY(doc.archived_snippets().empty());
+    }
+
+    // A result that holds false or index 0 is still a change and says Data; only a refusal is
+    // silent.
+    void snippet_operations_announce_data_once() {
+        Document doc;
+        const int n = doc.category_count();
+        QVERIFY(doc.add_category("Work"));
+        QVERIFY(doc.add_category("Home"));
+        QVERIFY(doc.append_placeholder_snippet(n));
+        QCOMPARE(announced(doc, [&] { QCOMPARE(doc.duplicate_snippet(n, 0), 1); }), DATA_ONCE);
+        // The flag goes on and off again; the second result is a false inside the optional.
+        QCOMPARE(announced(doc, [&] { QCOMPARE(doc.toggle_favorite_snippet(n, 0), true); }),
+                 DATA_ONCE);
+        QCOMPARE(announced(doc, [&] { QCOMPARE(doc.toggle_favorite_snippet(n, 0), false); }),
+                 DATA_ONCE);
+        QCOMPARE(announced(doc, [&] { QCOMPARE(doc.reorder_snippet(n, 1, n, 0), 0); }), DATA_ONCE);
+        QCOMPARE(announced(doc, [&] { QVERIFY(!doc.reorder_snippet(n, 0, n, 0)); }), SILENT);
+        // "Home" is empty, so the moved snippet lands at index 0 there.
+        QCOMPARE(announced(doc, [&] { QCOMPARE(doc.move_snippet_to_category(n, 0, n + 1), 0); }),
+                 DATA_ONCE);
+        QCOMPARE(announced(doc, [&] { QVERIFY(!doc.move_snippet_to_category(n, 0, n)); }), SILENT);
+        // One snippet is left in "Work"; after it there is nothing to archive.
+        QCOMPARE(announced(doc, [&] { QVERIFY(doc.archive_last_snippet(n)); }), DATA_ONCE);
+        QCOMPARE(announced(doc, [&] { QVERIFY(!doc.archive_last_snippet(n)); }), SILENT);
+    }
+
+    // The category operations say Data once, and nothing when the category is already so.
+    void category_operations_announce_data_once() {
+        Document doc;
+        const int n = doc.category_count();
+        QVERIFY(doc.add_category("Work"));
+        QCOMPARE(announced(doc, [&] { QCOMPARE(doc.duplicate_category(n), n + 1); }), DATA_ONCE);
+        QCOMPARE(announced(doc, [&] { QCOMPARE(doc.reorder_category(n + 1, n), n); }), DATA_ONCE);
+        QCOMPARE(announced(doc, [&] { QVERIFY(!doc.reorder_category(n, n)); }), SILENT);
+        QCOMPARE(category_name(*doc.category(n)), std::string("Work Copy"));
+        // The mode the category does not have, whatever its default is.
+        const std::string mode(category_mode(*doc.category(n)) == ACTION_COPYONLY
+                                   ? ACTION_AUTOPASTE
+                                   : ACTION_COPYONLY);
+        QCOMPARE(announced(doc, [&] { QVERIFY(doc.set_category_mode(n, mode)); }), DATA_ONCE);
+        QCOMPARE(announced(doc, [&] { QVERIFY(!doc.set_category_mode(n, mode)); }), SILENT);
+        const std::string alpha(SORT_ALPHA);
+        QCOMPARE(announced(doc, [&] { QVERIFY(doc.set_category_sort_mode(n, alpha)); }), DATA_ONCE);
+        QCOMPARE(announced(doc, [&] { QVERIFY(doc.switch_to_manual_sort(n)); }), DATA_ONCE);
+        QCOMPARE(announced(doc, [&] { QVERIFY(!doc.switch_to_manual_sort(n)); }), SILENT);
+        QCOMPARE(announced(doc, [&] { QVERIFY(doc.archive_category(n)); }), DATA_ONCE);
+        // Archiving may bring required categories back, so the count is read afresh. A restored
+        // category becomes the last one.
+        const int last = doc.category_count();
+        QCOMPARE(announced(doc, [&] { QCOMPARE(doc.restore_archived_category(0), last); }),
+                 DATA_ONCE);
+        QVERIFY(doc.archive_category(last));
+        QCOMPARE(announced(doc, [&] { QVERIFY(doc.delete_archived_category_permanently(0)); }),
+                 DATA_ONCE);
+        QVERIFY(doc.archived_categories().empty());
     }
 
     // A batch says once what happened inside it, Data over View; an empty batch says nothing.
@@ -201,12 +291,46 @@
                            }),
                  QList<ChangeKind>{ChangeKind::View});
         QCOMPARE(announced(doc, [&] { Document::Batch batch(doc); }), QList<ChangeKind>{});
+        // The end of an inner batch is not the end of the outer one: its Data change waits and is
+        // announced together with the View change that follows.
+        QCOMPARE(announced(doc,
+                           [&] {
+                               Document::Batch outer(doc);
+                               {
+                                   Document::Batch inner(doc);
+                                   doc.set_pin_corner(Json("ne"));
+                               }
+                               doc.set_selected_tab_index(5);
+                           }),
+                 DATA_ONCE);
         // replace() hands out the state and counts as a change of the data.
         QCOMPARE(announced(doc, [&] { doc.replace([](AppState& s) { s.data = Json::array(); }); }),
                  QList<ChangeKind>{ChangeKind::Data});
         // The count reflects the empty array set in the lambda, so replace() worked on the
         // document's own state and not on a copy.
         QCOMPARE(doc.category_count(), 0);
+    }
+
+    // An import works on the document's own categories and button size, and its outcome decides
+    // whether Data is announced.
+    void import_announces_when_it_took_effect() {
+        Document doc;
+        const int n = doc.category_count();
+        const auto took_effect = [](int count) { return count > 0; };
+        const auto add_one = [](Json& data, std::string& button_size) {
+            data.push_back(make_category("Imported", ACTION_COPYONLY, SORT_MANUAL));
+            button_size = BUTTON_SMALL;
+            return 1;
+        };
+        const auto add_none = [](Json&, std::string&) { return 0; };
+        int outcome = -1;
+        QCOMPARE(announced(doc, [&] { outcome = doc.import_with(add_one, took_effect); }),
+                 DATA_ONCE);
+        QCOMPARE(outcome, 1);
+        QCOMPARE(doc.category_count(), n + 1);
+        QVERIFY(doc.button_size() == BUTTON_SMALL);
+        QCOMPARE(announced(doc, [&] { outcome = doc.import_with(add_none, took_effect); }), SILENT);
+        QCOMPARE(outcome, 0);
     }
 };
 
